In the wine version of the station simulator, the constructor assembles a long shell command by hand among its other steps. The names of the log, errors and process id files are spelled out again by suffix wherever they are written or read. If one spelling drifts, the test reads a file that the simulator never writes, and the start fails with a misleading message. Please have each of these three names defined once, and separate the building of the start command from the constructor's other steps. The command, the files and the error texts must stay exactly as they are.

The constructor has two jobs mixed together. It prepares the simulator's start by collecting words, quoting them and adding redirections, and it then runs the result, reads the process id and checks the first line of output. The first job takes eleven lines, including four lines of comment, and the second only begins after them. The part that needs the most care, the order of `rm`, `exec setsid` and the background `&`, is therefore hard to read as a unit.

The second weakness is the file suffixes. `SideFileOf(comNumber_, ".log")` occurs three times: in the `rm -f`, in the output redirection, and in `NextLine`, which reads the log back. The `.err` suffix occurs twice, once where the errors are redirected and once where they are added to the exception text, and `.pid` is likewise written in one place and read in another. Each pair has to agree, but the compiler cannot check a string literal. A mistyped `.log` in `NextLine` would probably read as empty, because `ReadLinuxFile` returns "" for a missing file, and the constructor would then report that the simulator said nothing.

I give each of the three files a small function of its own beside `SideFileOf`: `LogOf`, `ErrorsOf` and `PidFileOf`. A writer and a reader then share a name that the compiler does check. `SideFileOf` keeps its suffix parameter, since its comment also lists a lock file, and the code that takes the lock probably asks for that name in the same way. A struct holding all the paths would work too, but it would need either a new member in the class, and so a change to the header, or rebuilding at each use. Plain functions match the style of `SideFileOf`.

The command moves into `StartCommand`, which takes the port number and the options and returns the text. It belongs in the same unnamed namespace, because it needs nothing from the object beyond the number. The constructor used `link_` as a word of the command, while the new function calls `LinkOf(comNumber)`. The constructor sets `link_` from `LinkOf(comNumber_)` just before, so both give the same path. I prefer this to a third parameter, which could disagree with the number.

An example shows that the result is the same. Suppose `ORVIK_PORTS_DIR` is `/tmp/ports`, the port is 5 and the options are empty. The present lines produce an `rm -f` of `/tmp/ports/station-of-COM5.log`, then `exec setsid` with the simulator, `--link` and the link, then `>` to that same log, `2>` to `station-of-COM5.err`, and `</dev/null & echo $! >` to `station-of-COM5.pid`. The new lines build the same text in the same order, with each word still passed through `ShellWord`. Besides the calls to `LinkOf` and to the three small functions, the only difference is that the quoted log path is computed once and used in both places.

With one option, the loop still appends it after the link and before the redirections, so the options keep their position too. I keep the `words` vector and the `append` chain rather than rewriting them as one expression, because this leaves the quoting of `--link` and of each option exactly as it is.

The two comments inside the command building explain real constraints: why the simulator leads its own session, and why the old log is removed before the new simulator starts. They have to travel with the code. The second one ends with "when this reads it", where "this" means the object reading its log. Inside a free function that would be wrong, so it has to name `NextLine` instead. The failure check stays in the constructor, with the same exception text, "cannot start the station simulator".

No new test is needed, since no result changes. The tests that construct a `Simulator` already depend on the start, the process id and the log, and the constructor itself throws when the first line is not the expected port name. What I would check by hand is that `.log`, `.err` and `.pid` each remain in one place only, and that the assembled command matches the present one character for character.

@@ -29,6 +29,28 @@
 // since to Windows COM5.log is the port COM5.
 std::string SideFileOf(int comNumber, const char* suffix) {
   return std::string(ORVIK_PORTS_DIR) + "/station-of-COM" + std::to_string(comNumber) + suffix;
+}
+
+std::string LogOf(int comNumber) { return SideFileOf(comNumber, ".log"); }
+std::string ErrorsOf(int comNumber) { return SideFileOf(comNumber, ".err"); }
+std::string PidFileOf(int comNumber) { return SideFileOf(comNumber, ".pid"); }
+
+// The shell command that starts a port's simulator in the background, with
+// its output, errors and process id going to the files beside it.
+std::string StartCommand(int comNumber, const std::vector<std::string>& options) {
+  // Leading a session of its own, the simulator holds its line as its
+  // controlling terminal, so the wine server that opens it never does.
+  std::vector<std::string> words = {ORVIK_LINUX_SIMULATOR, "--link", LinkOf(comNumber)};
+  words.insert(words.end(), options.begin(), options.end());
+  // The log of the port's last simulator goes first: the new one starts in
+  // the background, and may not have begun its own yet when NextLine reads it.
+  const std::string log = ShellWord(LogOf(comNumber));
+  std::string command = "rm -f " + log + "; exec setsid";
+  for (const std::string& word : words) command.append(" ").append(ShellWord(word));
+  command.append(" >").append(log);
+  command.append(" 2>").append(ShellWord(ErrorsOf(comNumber)));
+  command.append(" </dev/null & echo $! >").append(ShellWord(PidFileOf(comNumber)));
+  return command;
 }
 
 // The lock is a file opened without sharing: wine refuses a second open of
@@ -65,26 +87,17 @@
   link_ = LinkOf(comNumber_);
   port_ = "COM" + std::to_string(comNumber_);
 
-  // Leading a session of its own, the simulator holds its line as its
-  // controlling terminal, so the wine server that opens it never does.
-  std::vector<std::string> words = {ORVIK_LINUX_SIMULATOR, "--link", link_};
-  words.insert(words.end(), options.begin(), options.end());
-  // The log of the port's last simulator goes first: the new one starts in
-  // the background, and may not have begun its own yet when this reads it.
-  std::string command = "rm -f " + ShellWord(SideFileOf(comNumber_, ".log")) + "; exec setsid";
-  for (const std::string& word : words) command.append(" ").append(ShellWord(word));
-  command.append(" >").append(ShellWord(SideFileOf(comNumber_, ".log")));
-  command.append(" 2>").append(ShellWord(SideFileOf(comNumber_, ".err")));
-  command.append(" </dev/null & echo $! >").append(ShellWord(SideFileOf(comNumber_, ".pid")));
-  if (RunLinuxShell(command) != 0) throw std::runtime_error("cannot start the station simulator");
-  pid_ = ReadLinuxFile(SideFileOf(comNumber_, ".pid"));
+  if (RunLinuxShell(StartCommand(comNumber_, options)) != 0) {
+    throw std::runtime_error("cannot start the station simulator");
+  }
+  pid_ = ReadLinuxFile(PidFileOf(comNumber_));
   while (!pid_.empty() && (pid_.back() == '\n')) pid_.pop_back();
 
   const std::string first = NextLine(10000);
   if (first != "Port name: " + link_) {
     std::string said = "simulator said: ";
     said += first;
-    said += ReadLinuxFile(SideFileOf(comNumber_, ".err"));
+    said += ReadLinuxFile(ErrorsOf(comNumber_));
     throw std::runtime_error(said);
   }
 }
@@ -97,7 +110,7 @@
 std::string Simulator::NextLine(int waitMs) {
   std::size_t end = std::string::npos;
   const auto lineCame = [&] {
-    const std::string log = ReadLinuxFile(SideFileOf(comNumber_, ".log"));
+    const std::string log = ReadLinuxFile(LogOf(comNumber_));
     if (log.size() > logRead_) {
       pending_ += log.substr(logRead_);
       logRead_ = log.size();
